The merge benchmark only measures two sides that edit records of their own, so the path where both sides change the same field and the merge has to record a conflict is hardly exercised, and its cost is unknown. Let me ask for a number of contested records with `--contested=N`: records that both sides rename differently. Without the flag, the versions and the output must stay as they are. With it, report how many records were really contested, next to the conflicts found. A value that is not a plain count should stop the program with a message.

The program builds a base level and two edited versions, then times the merge. Its opening comment says that each side makes a few hundred edits on records of its own. The `conflicts` counter at the end of `Merge` is therefore probably zero, or close to it, in every run. The merge's contract is that ours keeps its own value and a conflict is answered when the two changes cannot both be taken. That work is what the benchmark hardly touches.

The cause is in how the two versions are made. For each side a fresh level is loaded from the base, `Edit(level, side)` runs on it, and the result is saved. `side` is the only thing that distinguishes the two calls, and `Edit` uses it to keep the sides apart. Nothing in the command line can bring them together, because the loop in `main` recognises `--size=` and no other flag of the program's own.

I need an edit that surely collides, and a rename is the safest one. `RenameRecord` takes any text and cuts it to 31 characters, so there is no range to respect. A numeric field would need values that fit its stored type and that also differ from whatever the base holds, otherwise one side has not changed anything. The names "Ours 0" and "Theirs 0" differ from each other, and they almost certainly differ from the base's name too.

The contested records should be spread over the same five lists that `Edit` already walks, since a merge may spend its time differently on items than on object scripts. Today that set of lists is a local array inside `Edit`. I move it to a constant at namespace scope, in the same order, so that both functions read one definition. The edits that `Edit` makes do not change because of this.

The new function `Contest` divides the wanted number over the lists, and the first lists take the remainder. Within a list of `count` records and a share of `share`, it renames index `count * n / share`. Since the share is never above the count, each step moves forward by at least one whole index. No record is therefore picked twice, and the records are spread over the full length of the list.

The order of the two calls matters. `Edit` appends copies to the same lists, so list sizes taken afterwards would include records that one side added by itself. An index landing among those would name a different record on each side, and that would not be a contested record at all. `Contest` therefore runs first, on a level just loaded from the base, where an index means the same record for both sides.

Running first has one consequence: `Edit` may later rename a record that `Contest` has already renamed. Index 0 is such a case, because side 0 gives it the name "Renamed 0" afterwards. The record stays contested, since the other side still holds "Theirs 0" there and both names differ from the base. Even if both sides renamed the record again in a very short list, their numbers would differ, because one side uses even values of `n` and the other odd ones.

Take `--contested=12` as an example. Under the present lines the argument matches nothing in the loop, so it is silently ignored and the three versions are the usual ones. Under the new lines the shares are 3, 3, 2, 2 and 2. With a list of 300 items, the contested items are at indexes 0, 100 and 200. The `contested` counter shows 12, and `edits` is 24 higher than without the flag, because each side makes 12 more renames.

Without the flag, the wanted number is 0, every share is 0 and `Contest` renames nothing. Both versions are then built by the same calls as today, so earlier figures stay comparable. I also add the `contested` counter only when it is above zero, so the default output gains no new column. That matters for anyone who reads the benchmark's table or its JSON with a script.

A request can exceed what a list holds. I cap each share at the size of its list instead of throwing. The versions are built while a benchmark runs, and an exception there would be an unfriendly way to say that the number is too big. The cap is not hidden, because the counter reports the number really contested: for a list of 10 records and a share of 50, all 10 are renamed and 10 are counted. The missing 40 are not passed on to the other lists.

The flag's value deserves stricter reading than `std::stoul` gives, because that function accepts "-1" as a huge number and "12x" as 12. `CountFrom` uses `std::from_chars` and requires that the whole text is consumed, so "-1", "12x" and an empty value all give no count. In `main` this prints the argument with a short message to stderr and returns 1 before any benchmark is registered. The handling of `--size=` stays as it is.

I considered registering a separate figure for contested merges. It would need a second set of versions, built in every run, and it would need a default number that nobody has asked for. With a flag, `merge` and `merge_floor` both read the same three versions, so the floor still belongs to the merge it stands beside. Comparing a quiet merge with a contested one takes two runs, which is also how two sizes are compared.

I do not demand that `conflicts` equals `contested`. The merge matches records by content, and a renamed record whose counterpart is no longer recognised could come out as something other than a single name conflict. Whether that happens on a stress level still has to be checked by running it. Showing the two numbers side by side is useful for exactly that reason, whereas an assertion in a timing program would only get in the way.

A check of this should pin down a few things. Without the flag, the counters should be the same as before and `contested` should be absent. With a small number such as 12, `contested` should be 12, `edits` should rise by 24 and `conflicts` should rise above its default value. With an enormous number, the run should finish and report the capped count. The arguments `--contested=`, `--contested=-1` and `--contested=12x` should each exit with status 1.

@@ -1,10 +1,21 @@
 // zr3 merge of three versions of a stress level, each side a few hundred edits on records of
 // its own, next to loading the three versions (its floor):
-//   zr3_bench_merge [--size=large*8/5] [Google Benchmark flags]
+//   zr3_bench_merge [--size=large*8/5] [--contested=0] [Google Benchmark flags]
 // The size is a stress size name, optionally followed by "*M/N" (large*8/5: about 40 MB).
+// Contested is how many records both sides rename, each to a name of its own, so that the
+// merge has conflicts to answer; the counter of that name tells how many the level had room
+// for.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edit/copy.h"
 #include "edit/field_edit.h"
@@ -21,20 +32,23 @@
 
 using zr3::Category;
 
+// The lists whose records both sides rename and copy.
+constexpr Category kEditedLists[] = {Category::Items, Category::ObjectScripts, Category::Monsters,
+                                     Category::Tiles, Category::Objects};
+
 struct Versions {
   std::string base;
   std::string ours;
   std::string theirs;
-  std::size_t edits = 0;
+  std::size_t edits = 0;      // of both sides, the contested renames included
+  std::size_t contested = 0;  // records that both sides renamed
 };
 
 // A few hundred edits on one side's share of the records (side 0 or 1 of every other slice):
 // renames, field edits, copies and a painted rectangle on a map of its own.
 std::size_t Edit(zr3::ZR3Level& level, std::size_t side) {
   std::size_t edits = 0;
-  const Category lists[] = {Category::Items, Category::ObjectScripts, Category::Monsters,
-                            Category::Tiles, Category::Objects};
-  for (const Category list : lists) {
+  for (const Category list : kEditedLists) {
     const std::size_t count = level.List(list).size();
     for (std::size_t n = side; n < 40; n += 2) {
       zr3::RenameRecord(level, list, count * n / 41, "Renamed " + std::to_string(n));
@@ -56,7 +70,37 @@
   return edits;
 }
 
+// Renames the wanted number of records, shared out over the edited lists, to names that differ
+// between the sides: both change the same field, and the merge cannot take both. A list gives
+// at most the records it has; answers how many were renamed. This comes before Edit, whose
+// copies lengthen the lists, so that an index is the same record on both sides.
+std::size_t Contest(zr3::ZR3Level& level, std::size_t side, std::size_t wanted) {
+  const std::string prefix = side == 0 ? "Ours " : "Theirs ";
+  const std::size_t lists = std::size(kEditedLists);
+  std::size_t contested = 0;
+  for (std::size_t at = 0; at < lists; ++at) {
+    const Category list = kEditedLists[at];
+    const std::size_t count = level.List(list).size();
+    const std::size_t share = std::min(count, wanted / lists + (at < wanted % lists ? 1 : 0));
+    for (std::size_t n = 0; n < share; ++n) {
+      zr3::RenameRecord(level, list, count * n / share, prefix + std::to_string(n));
+    }
+    contested += share;
+  }
+  return contested;
+}
+
 std::string gSize = "large*8/5";
+std::size_t gContested = 0;
+
+// The count that a flag's text gives; none when the text is not a decimal count as a whole.
+std::optional<std::size_t> CountFrom(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
 
 StressSize SizeFrom(const std::string& name) {
   const std::size_t star = name.find('*');
@@ -74,6 +118,8 @@
     for (const std::size_t side : {0u, 1u}) {
       zr3::ZR3Level level;
       level.LoadFromBytes(made.base);
+      made.contested = Contest(level, side, gContested);
+      made.edits += made.contested;
       made.edits += Edit(level, side);
       (side == 0 ? made.ours : made.theirs) = level.SaveToBytes();
     }
@@ -121,6 +167,10 @@
   CountBytes(state, Bytes(versions));
   state.counters["edits"] = static_cast<double>(versions.edits);
   state.counters["conflicts"] = static_cast<double>(conflicts);
+  // Only when asked for, so that the usual run keeps its columns.
+  if (versions.contested > 0) {
+    state.counters["contested"] = static_cast<double>(versions.contested);
+  }
 }
 
 }  // namespace
@@ -131,6 +181,14 @@
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) zr3bench::gSize = argv[i] + 7;
+    if (std::strncmp(argv[i], "--contested=", 12) == 0) {
+      const std::optional<std::size_t> count = zr3bench::CountFrom(argv[i] + 12);
+      if (!count) {
+        std::fprintf(stderr, "%s: not a count of records\n", argv[i]);
+        return 1;
+      }
+      zr3bench::gContested = *count;
+    }
   }
   zr3bench::RegisterThreadedFigure("merge", zr3bench::Merge);
   zr3bench::RegisterThreadedFigure("merge_floor", zr3bench::LoadThree);
